When a password command asks for a passphrase on the terminal, pressing Ctrl-Z stops the command but not vorpa. The command has the foreground in a process group of its own, so the shell never gets its prompt back and the terminal looks dead until the time limit runs out. Please make Ctrl-Z there suspend the whole run like any other shell job. After `fg` the command should go on where it was, with the terminal modes it had set, and the time spent suspended should not count against its limit. Commands run without a terminal should behave as they do now.

The cause is in how the command is started. `runpasscommand` puts the child into its own process group with `setpgid(pid, pid)` and, when there is a terminal, gives that group the foreground. Ctrl-Z therefore sends SIGTSTP to the command's group and not to vorpa's. The command stops, while vorpa stays runnable and the user's shell keeps waiting for it.

Vorpa does not notice the stop. `finish` looks at the child through `reap(WNOHANG)`, and `waitpid` without WUNTRACED returns 0 for a stopped child, exactly as it does for a running one. The pipe stays open and silent, so the loop polls in slices of at most 50 ms until `left` reaches zero. Ctrl-C is no help to the user in the meantime, because a SIGINT that reaches a stopped process stays pending until the process is continued.

I take the prompt limit of 300000 ms as an example, with Ctrl-Z pressed 20 seconds in. Under the present code the terminal is unusable for the remaining 280 seconds, and then `finish` returns false. The only outcome is a failed login, although the user wanted nothing more than a shell for a moment.

A smaller fix would be to send SIGCONT as soon as the stop is seen, which amounts to ignoring Ctrl-Z. That unblocks the terminal but refuses what the user asked for. Leaving the command in vorpa's own group would make Ctrl-Z work by itself, but the separate group is what lets a time-out kill everything the command started, so I keep it. What remains is what a shell does with a job: notice the stop, take the terminal back, stop too, and undo all of that on continuation.

Noticing comes first. `reap` currently sets `exited` whenever `waitpid` returns the pid, which would be wrong once WUNTRACED is passed, because a stop also returns the pid. I read the status into a local variable, record a stop in a separate `stopped` flag, and set `status` and `exited` only for a real end. A call without WUNTRACED, such as a final blocking wait after a kill, never reports a stop and so works as before.

WUNTRACED is passed only when `tty.fd` is valid. Under cron, or in the background of a shell, nobody is there to type `fg`, and stopping the run would turn a bounded wait into an endless one. In that case a command that gets stopped somehow still runs into its limit as today. I put this choice into a small `look` member, so that both loops of `finish` treat a stop in the same way.

The terminal modes need care. A passphrase prompt usually has the echo off, and the user must not get the shell back in that state. `Terminal` already holds the modes from before the command in `modes`. `recall` saves the command's current modes in `theirs`, then takes the foreground and restores ours. `lend` does the reverse: it sets `theirs` while vorpa still has the foreground, then hands the foreground over. If the command's modes cannot be read, `theirs` falls back to `modes`.

To stop vorpa I use `kill(0, SIGTSTP)`, not `raise`. Ctrl-Z normally reaches every process of the foreground group, and a script that runs vorpa shares its group, so the shell expects the whole group to stop. SIGTSTP is also better than SIGSTOP because the system discards it for an orphaned process group, where no shell could continue the run. There the call returns at once and the command is simply continued, instead of hanging.

The user may type `bg` and not `fg`. Vorpa then wakes without the foreground, and it must not take it from the shell. The loop in `suspend` checks `ours()` after each continuation and, if the foreground belongs to another group, stops the group again with SIGTTIN, which is what the system does to a background job that reads the terminal. The 10 ms pause before the check keeps the loop from spinning where the signal has no effect.

The limit has to leave out the suspended time. `suspend` reads the clock before and after `kill` and adds the difference to `deadline`. In the example, if the user comes back after 600 seconds, the deadline moves from 300 seconds after the start to 900, and about 280 seconds of typing time remain, as when Ctrl-Z was pressed. If the signal did not stop the run, the difference is practically zero, so such a loop still ends at the deadline.

One failure path needs its own treatment. If the deadline passes inside `suspend`, the foreground may belong to the shell. `release` would take it regardless, because it calls `foreground` without checking who has it. So `suspend` closes the descriptor through a new `drop` before it returns false, and a later `release` finds `fd` negative and does nothing. The constructor and `release` close the descriptor in the same way, so both can use `drop` too.

Threads deserve a thought, since connections are opened by tasks of their own. A stop signal halts the whole process, but `kill` is sure to take effect before it returns only if the calling thread is the one that takes the signal. The secrets of the openings are had on the main thread before their tasks start, and on Linux the main thread is preferred for a signal sent to the process, so the order should hold. A server may hang up on a connection that sits idle while the run is stopped. Probably the existing reopening of an opening covers that, and it is worth checking.

Callers notice little. The signature of `runpasscommand` stays as it is, and so does the way a command that is never stopped is read and waited for. The comment on the prompt limit should say that stopped time is not counted, because the constant alone would now suggest otherwise. `Running` needs a reference to the `Terminal`, which `runpasscommand` already has at hand when it constructs it.

A test needs a pseudo-terminal and a parent that plays the shell. It should run a command that turns the echo off and reads a line, send the Ctrl-Z character, and check that vorpa's group is reported as stopped, with the echo on again. After a wait longer than the limit it should give the group the foreground, send SIGCONT, check that the echo is off, type the line and expect it as the secret. A second case should continue the group in the background first and expect another stop. A third, in an orphaned group, should see the command carry on at once.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int kCommandLimitMs = 30000;
-// A person typing a passphrase.
+// A person typing a passphrase; the time the run is stopped meanwhile
+// (Ctrl-Z) does not count.
 constexpr int kPromptLimitMs = 300000;
 
 long long nowms() {
@@ -47,27 +48,46 @@
 class Terminal {
 public:
     Terminal() : fd(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-        if (fd >= 0 && (tcgetpgrp(fd) != getpgrp() || tcgetattr(fd, &modes) != 0)) {
-            close(fd);
-            fd = -1;
-        }
+        if (fd >= 0 && (!ours() || tcgetattr(fd, &modes) != 0)) drop();
     }
     ~Terminal() { release(); }
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
+    // Whether vorpa's group has the foreground.
+    bool ours() const { return tcgetpgrp(fd) == getpgrp(); }
     // Takes the terminal back, once the command is gone.
     void release() {
         if (fd < 0) return;
+        take();
+        drop();
+    }
+    // Takes the terminal from a command that is stopped, and keeps the
+    // modes the command had set.
+    void recall() {
+        if (tcgetattr(fd, &theirs) != 0) theirs = modes;
+        take();
+    }
+    // Gives it to the command's group again, with those modes.
+    void lend(pid_t group) {
+        tcsetattr(fd, TCSADRAIN, &theirs);
+        foreground(fd, group);
+    }
+    // Lets go of the terminal as it is, whoever has its foreground.
+    void drop() {
+        close(fd);
+        fd = -1;
+    }
+
+    int fd;
+
+private:
+    void take() {
         foreground(fd, getpgrp());
         tcsetattr(fd, TCSADRAIN, &modes);
-        close(fd);
-        fd = -1;
-    }
-
-    int fd;
-
-private:
+    }
+
     termios modes{};
+    termios theirs{};  // the command's, while it is stopped
 };
 
 // In the child: standard input from the terminal, which it then has the
@@ -87,13 +107,16 @@
 
 // A command running, its output read as it comes.
 struct Running {
-    Running(pid_t pid, int fd, int limitms) : pid(pid), fd(fd), deadline(nowms() + limitms) {}
+    Running(pid_t pid, int fd, int limitms, Terminal& tty)
+        : pid(pid), fd(fd), deadline(nowms() + limitms), tty(tty) {}
     pid_t pid;
     int fd;
     long long deadline;
+    Terminal& tty;
     std::string out;
     int status = 0;
     bool exited = false;
+    bool stopped = false;
 
     bool haveline() const { return out.find('\n') != std::string::npos; }
     // Whether the command ended in time; its output is in out.
@@ -102,8 +125,21 @@
         if (!haveline() && out.size() <= kLineMax) out.append(data, len);
     }
     void reap(int flags) {
-        if (!exited && waitpid(pid, &status, flags) == pid) exited = true;
-    }
+        int got = 0;
+        if (exited || waitpid(pid, &got, flags) != pid) return;
+        stopped = WIFSTOPPED(got);
+        if (stopped) return;
+        status = got;
+        exited = true;
+    }
+    // Looks whether the shell is gone, or was stopped at the terminal: then
+    // the run stops too. False at the deadline.
+    bool look() {
+        // Without a terminal nobody is there to continue the run.
+        reap(tty.fd >= 0 ? WNOHANG | WUNTRACED : WNOHANG);
+        return !stopped || suspend();
+    }
+    bool suspend();
 };
 
 // Reads to the end of the output, or, once the shell has exited, to the
@@ -121,13 +157,40 @@
             if (n > 0) take(buf, static_cast<size_t>(n));
             more = n > 0 || (n < 0 && errno == EINTR);
         }
-        reap(WNOHANG);
+        if (!look()) return false;
     }
     while (!exited) {
         if (nowms() >= deadline) return false;
         poll(nullptr, 0, 10);
-        reap(WNOHANG);
-    }
+        if (!look()) return false;
+    }
+    return true;
+}
+
+// Stops the run as Ctrl-Z stops any job of a shell: the signal went to the
+// command's group only, and the shell waits for ours. Continued in the
+// foreground, the run gives the command the terminal and lets it go on.
+// The time spent stopped is added to the deadline. False at the deadline.
+bool Running::suspend() {
+    tty.recall();
+    // Continued in the background, it stops again, as a job that reads the
+    // terminal there does.
+    for (int sig = SIGTSTP; sig == SIGTSTP || !tty.ours(); sig = SIGTTIN) {
+        long long before = nowms();
+        if (before >= deadline) {
+            // The foreground may be the shell's by now: it keeps it.
+            tty.drop();
+            return false;
+        }
+        // The whole group, as the terminal does it: a script that runs
+        // vorpa stops with it. An orphaned group does not stop.
+        kill(0, sig);
+        deadline += nowms() - before;
+        poll(nullptr, 0, 10);
+    }
+    tty.lend(pid);
+    stopped = false;
+    kill(-pid, SIGCONT);
     return true;
 }
 
@@ -158,7 +221,7 @@
     // The child does the same: whichever comes first.
     setpgid(pid, pid);
     if (tty.fd >= 0) foreground(tty.fd, pid);
-    Running child(pid, fds[0], limitms);
+    Running child(pid, fds[0], limitms, tty);
     bool intime = child.finish();
     close(fds[0]);
     if (!intime) {
